When a watched window's process has ended, a while watch looks for its title ten more times, one second apart, and makes all of those looks inside one call of fnWatchWindowStep. A loop that watches other things beside the window is held up for about ten seconds, and window messages are processed only around each one-second sleep. A step should return promptly between these looks, with their number and spacing kept. When the time-out passes while fnWatchWindow waits between two of the looks, it should return FALSE, as documented, instead of TRUE.

fnWatchWindowStep is meant to be one short pass of a watch, called again and again by a loop. For most of its life it is that: it either looks for the title once or tests whether the found window's process still runs. The exception is the moment after that process ends in while mode. There the function enters a for loop of up to ten passes, and each pass calls fnWatchPause(g_dwWindowRetryMs) before it looks for the title again.

With g_dwWindowRetryMs at its default of 1000, ten misses keep the caller inside a single step for at least ten seconds. fnWatchWindow itself has nothing else to do in that time, but the launch-and-back code calls fnWatchWindowStep from its own loop, and it also searches for an exit window by title. That search probably sits in the same loop, in which case an exit window that appears during those ten seconds is noticed only afterwards. fnWatchPause also processes messages only before and after its sleep, so the program's own windows can stand still for a second at a time.

The second consequence concerns the result. The for loop tests fnTimeUp and breaks out when the limit has passed. Control then reaches the branch for a missing window, which in while mode logs "Exit bRunning loop" and returns TRUE. fnWatchWindow passes that TRUE on, although its contract says that a time-out gives FALSE.

The cure for both is to stop waiting inside the step. A step that finds a re-look not yet due should return FALSE, and the calling loop should do the pausing, as it already does between ordinary steps. For this the watch has to remember, from one step to the next, how many re-looks it has made and when the latest look ended.

The natural home for those two values would be WindowWatchStateStruct, but it is declared in the header and other code creates instances of it, so I leave it as it is. Packing a counter into hWndOpen or dwPID would be fragile, because both fields have a real meaning. I therefore keep one static record in this file, g_relook, which names the state it belongs to. The program runs on one thread, so the record needs no locking.

A static record raises the question of stale contents. A caller may abandon a watch halfway through its re-looks, and a later watch may place its state at the same stack address. fnRelooking therefore requires both a matching lpState and a non-null hWndOpen, and a new state starts zeroed. As soon as the new watch finds a window, fnTrackWindow clears any record that carries its address. The stored pointer is only compared, never dereferenced.

If one watch ran inside another through message processing, the inner one could take over the record. The outer watch would then find its process still gone and begin its ten re-looks afresh. That costs time but gives no wrong answer, and I consider it acceptable for such an unlikely case.

fnTrackWindow also replaces the repeated assignment of hWndOpen and dwPID. With a window it reads the process id, and with NULL it leaves both fields empty, which is what the present code does by hand when the title is gone. Having one place that changes the tracked window also guarantees that the re-look record is dropped whenever the watch moves on.

The order inside the step matters. The test for re-looks under way has to come before the process-alive test, because Windows may give the ended process's id to an unrelated program. The present loop does not ask about the old process again once it has begun to re-look, and the new code keeps that property across separate calls.

Take a watch with bWhile set, no time-out, and a title that never returns. Today the step that notices the ended process looks once, then sleeps and looks ten times, and returns TRUE after about 10,000 ms. Under the new code that step looks once, starts the record and returns FALSE immediately. Later steps return FALSE until 1000 ms have passed since the latest look, and the tenth missed re-look returns TRUE, so the total is still about ten seconds.

Now give fnWatchWindow a dwTimeoutMs of 5000 and let the step notice the ended process 2000 ms after the start. Today the re-looks fall at about 3000, 4000 and 5000 ms, the next fnTimeUp test breaks the loop, and the result is TRUE. Under the new code fnWatchWindow tests the time-out before each step, so at about 5000 ms it logs the time-out and returns FALSE.

The step keeps its own time-out test during re-looks and still answers TRUE there. A caller that runs its own loop may rely on that answer to stop, and I do not want to turn it into an endless watch. The remaining case in fnWatchWindow is narrow: if the limit passes while a step is already running, for example during a slow first look, the step can still report TRUE, as it does now.

The pause in fnWatchWindow needs one adjustment. Tests may shorten g_dwWindowRetryMs, and a fixed 100 ms pause would then stretch ten looks that should be 10 ms apart to about a second. fnStepPauseMs therefore returns the time left until the next re-look when that is below 100, and 100 otherwise. With the default interval the loop still wakes at least every 100 ms or so and processes messages each time. Elapsed time is an unsigned difference of tick counts, so a wrap of GetTickCount does no harm.

A test should shorten g_dwWindowRetryMs, let a watched process end, and check that the first step afterwards returns FALSE without sleeping and that TRUE comes only after ten further looks. A second test should bring the title back during the re-looks and check that the state follows the new window. A third should set a time-out that passes between two re-looks and expect FALSE from fnWatchWindow. Without bWhile, a missing title must still empty the state and return FALSE after one look. The "Try again" entry now appears when a re-look is made instead of before the pause that precedes it, which a reader of the debug log may notice.

@@ -15,10 +15,19 @@
 // Finds windows by title and waits on them: fnWatchWindow calls fnWatchWindowStep every 100 ms,
 // and each step looks the window up through fnFindWindow. fnFindWindow either asks the system for
 // an exact top-level match or walks every window with fnFindWindowTextIn, using the enumeration
-// and text callbacks defined here. The only state a watch keeps is WindowWatchStateStruct, which
-// holds the found window and its process id. g_dwWindowRetryMs is the pause between the ten
-// re-looks after a watched process ends.
+// and text callbacks defined here. A watch keeps the found window and its process id in
+// WindowWatchStateStruct; the re-looks after that process ends are counted in g_relook, so a step
+// never sleeps between them. g_dwWindowRetryMs is the pause between the ten re-looks.
 DWORD g_dwWindowRetryMs = 1000;
+
+// The re-looks under way. There is one thread, so one record serves; a watch that finds the record
+// taken over by another simply starts its re-looks again.
+struct RelookStruct {
+    const WindowWatchStateStruct *lpState;  /* the watch they belong to; NULL: none */
+    int nDone;                              /* re-looks made so far */
+    DWORD dwLastLook;                       /* tick count after the latest look */
+};
+static RelookStruct g_relook = {NULL, 0, 0};
 
 // Carries a WindowVisitProc and its context through the LPARAM of the system enumerations; it
 // lives on the caller's stack only while the synchronous enumeration call runs.
@@ -96,6 +105,61 @@
     return lpWait->dwTimeoutMs && GetTickCount() - dwStart >= lpWait->dwTimeoutMs;
 }
 
+// Makes h the watched window, or empties the state when h is NULL. Either way the re-looks of this
+// watch are over.
+static void fnTrackWindow(WindowWatchStateStruct *lpState, HWND h)
+{
+    lpState->hWndOpen = h;
+    lpState->dwPID = 0;
+    if (h)
+        GetWindowThreadProcessId(h, &lpState->dwPID);
+    if (g_relook.lpState == lpState)
+        g_relook.lpState = NULL;
+}
+
+static BOOL fnRelooking(const WindowWatchStateStruct *lpState)
+{
+    // A state without a window is a new watch, even at the address of an abandoned one.
+    return lpState->hWndOpen && g_relook.lpState == lpState;
+}
+
+static DWORD fnRelookLeftMs(void)
+{
+    DWORD dwElapsed = GetTickCount() - g_relook.dwLastLook;
+    return dwElapsed < g_dwWindowRetryMs ? g_dwWindowRetryMs - dwElapsed : 0;
+}
+
+// The pause after a step: 100 ms, or less when a re-look is due sooner.
+static DWORD fnStepPauseMs(const WindowWatchStateStruct *lpState)
+{
+    DWORD dwLeft = fnRelooking(lpState) ? fnRelookLeftMs() : 100;
+    return dwLeft < 100 ? dwLeft : 100;
+}
+
+// Makes the next re-look when it is due. TRUE when the tenth has missed or the time is up.
+static BOOL fnRelookStep(const WindowWaitStruct *lpWait, WindowWatchStateStruct *lpState, DWORD dwStart)
+{
+    if (!fnTimeUp(lpWait, dwStart)) {
+        if (fnRelookLeftMs())
+            return FALSE;
+        g_relook.nDone++;
+        fnDebugLog("fnWatchWindow", "Try again FindWindow szWaitForWin=%s,\nnRetry=%d", g_uDebugLevel,
+                   lpWait->lpszTitle, g_relook.nDone);
+        HWND h = fnFindWatched(lpWait);
+        if (h) {
+            // A window with the title came back, so the watch follows it and its process instead.
+            fnTrackWindow(lpState, h);
+            return FALSE;
+        }
+        g_relook.dwLastLook = GetTickCount();
+        if (g_relook.nDone < 10)
+            return FALSE;
+    }
+    fnTrackWindow(lpState, NULL);
+    fnDebugLog("fnWatchWindow", "Exit bRunning loop", g_uDebugLevel);
+    return TRUE;
+}
+
 BOOL fnWatchWindowStep(const WindowWaitStruct *lpWait, WindowWatchStateStruct *lpState, DWORD dwStart)
 {
     // When no window is known yet, a find ends a wait-for watch and starts tracking for a while
@@ -104,14 +168,15 @@
     if (!lpState->hWndOpen) {
         HWND h = fnFindWatched(lpWait);
         if (h) {
-            lpState->hWndOpen = h;
-            lpState->dwPID = 0;
-            GetWindowThreadProcessId(h, &lpState->dwPID);
+            fnTrackWindow(lpState, h);
             return lpWait->bWaitFor;
         }
         fnDebugLog("fnWatchWindow", "Window not found szWaitForWin=%s", g_uDebugLevel, lpWait->lpszTitle);
         return lpWait->bWhile && !lpWait->bKeepTrying;
     }
+    // Once the process has ended it is not asked for again: its id may be given to another one.
+    if (fnRelooking(lpState))
+        return fnRelookStep(lpWait, lpState, dwStart);
     // The window counts as alive while its process runs; only when its process id could not be
     // read does the window handle itself decide.
     BOOL bRunning = lpState->dwPID ? fnFindPID(lpState->dwPID) : IsWindow(lpState->hWndOpen);
@@ -120,30 +185,17 @@
     fnDebugLog("fnWatchWindow", "Window no longer running szWaitForWin=%s,\nhWndOpen=%llu, dwPID=%lu", g_uDebugLevel,
                lpWait->lpszTitle, (unsigned long long)(ULONG_PTR)lpState->hWndOpen, (unsigned long)lpState->dwPID);
     HWND h = fnFindWatched(lpWait);
-    /* the same title may come back from a following program: ten more looks in while mode */
-    for (int nRetry = 1; !h && lpWait->bWhile && nRetry <= 10; nRetry++) {
-        if (fnTimeUp(lpWait, dwStart))
-            break;
-        fnDebugLog("fnWatchWindow", "Try again FindWindow szWaitForWin=%s,\nnRetry=%d", g_uDebugLevel,
-                   lpWait->lpszTitle, nRetry);
-        fnWatchPause(g_dwWindowRetryMs);
-        h = fnFindWatched(lpWait);
-    }
-    // When the title is not found again, the state is cleared so a later step starts from the
-    // beginning.
-    if (!h) {
-        lpState->hWndOpen = NULL;
-        lpState->dwPID = 0;
-        if (!lpWait->bWhile)
-            return FALSE;
-        fnDebugLog("fnWatchWindow", "Exit bRunning loop", g_uDebugLevel);
-        return TRUE;
-    }
-    // A window with the title came back, so the watch follows it and its process instead.
-    lpState->hWndOpen = h;
-    lpState->dwPID = 0;
-    GetWindowThreadProcessId(h, &lpState->dwPID);
-    return FALSE;
+    // A window found again is followed from here on; outside while mode a miss empties the state,
+    // so a later step starts from the beginning.
+    if (h || !lpWait->bWhile) {
+        fnTrackWindow(lpState, h);
+        return FALSE;
+    }
+    /* the same title may come back from a following program: ten more looks, made by later steps */
+    g_relook.lpState = lpState;
+    g_relook.nDone = 0;
+    g_relook.dwLastLook = GetTickCount();
+    return fnRelookStep(lpWait, lpState, dwStart);
 }
 
 BOOL fnWatchWindow(const WindowWaitStruct *lpWait)
@@ -153,13 +205,14 @@
     WindowWatchStateStruct state = {NULL, 0};
     DWORD dwStart = GetTickCount();
     for (;;) {
+        // Tested before each step, so a limit that passes between two re-looks is a time-out too.
         if (fnTimeUp(lpWait, dwStart)) {
             fnDebugLog("fnWatchWindow", "Time-out szWaitForWin=%s", g_uDebugLevel, lpWait->lpszTitle);
             return FALSE;
         }
         if (fnWatchWindowStep(lpWait, &state, dwStart))
             return TRUE;
-        fnWatchPause(100);
+        fnWatchPause(fnStepPauseMs(&state));
     }
 }
 
